The memory tests make allocations fail while a chart is made, changed and written, but not while a chart refuses a bad call. Building the error for a refusal probably needs memory too. For every chart kind tested here, cover an unknown member, a wrong argument type and too many arguments. Running out must leave the chart unchanged, and with enough memory the documented error must arrive.

The opening comment promises that allocations fail while a chart is made, changed and written, and that what failed has changed nothing. Refusing a call is missing from that list. A refusal is not free of allocations: AutomationError takes its description and source as strings, so raising one probably allocates several times. If one of those allocations fails, the caller should get a clean failure and an intact chart, and no test here pins that down.

I use three refusals that the object model documents for its calls: UnknownMember, TypeMismatch and WrongArgumentCount. They have to work for every chart kind, so I avoid properties such as grid or surface counts, which only some kinds are likely to have. An unknown name works everywhere, and ExportToString is already called on every chart with two truth values. For the type error I pass the chart itself as the first argument, because an object cannot reasonably become a truth value, whereas a text might be converted. For the count error I take the size of the member's parameter list plus one, so the test does not depend on how many optional parameters the method has. ReadOnlyProperty stays out, because I would have to assume which property is read-only on every kind.

The refusal is the expected end of these calls, so the step catches AutomationError itself and stores its number in raised. It sets raised back to zero before each attempt, and no ErrorNumber has that value. An attempt that ends in bad_alloc therefore cannot pass off the number of an earlier attempt as its own. I compare raised with the expected number only after FailEachAllocation returns, since an attempt that is short of memory may rightly end in another way.

Take Get("NoSuchMember") on an AreaGraph. Today this test never makes that call, so a failure while the error is being built goes unnoticed. With the new test, an attempt whose first allocation fails with bad_alloc leaves raised at zero, and the export must still equal before. The attempt in which every allocation succeeds must leave raised at UnknownMember, which is 0x80020006. Likewise, Call("ExportToString", {chart, true}) must end with TypeMismatch, 0x80020005. If ExportToString has exactly two parameters, tooMany holds three values, and the call must end with WrongArgumentCount.

Two details need care. A ScatterGraph gets one point frame before its first export, because an export without any is probably not possible. The chart is also exported once more after the complete refusal, because a call that is refused with plenty of memory must not change it either. The new cases run for the same parameters as the existing Memory test, so the list of kinds stays as it is. The opening comment has to mention refused calls, or it would describe less than the tests check.

@@ -1,5 +1,6 @@
 /// Memory that runs out: the first, second, ... allocation of making, changing and writing a chart
-/// of each kind fails. Nothing crashes, and what failed has changed nothing.
+/// of each kind fails, and so does each one of refusing a call to it. Nothing crashes, and what
+/// failed or was refused has changed nothing.
 #include "orvane/automation/AutomationError.h"
 #include "orvane/control/ObjectModel.h"
 
@@ -124,6 +125,39 @@
   EXPECT_EQ(last, world) << kind;
 }
 
+TEST_P(Memory, RunsOutWhileRefusing) {
+  const std::string kind = GetParam().kind;
+  const std::shared_ptr<host::Object> chart = CreateChart(kind);
+  ASSERT_NE(chart, nullptr);
+  // The scatter chart gets one point frame before the first export.
+  if (chart->Type().Name() == "ScatterGraph") chart->Let("PointFrameCount", 1);
+  const std::string before = Written(*chart);
+  // The refusal is caught inside the step, as it is how the call should end. Only the last attempt,
+  // which gets all its memory, has to end with `expected`.
+  const auto expectRefusal = [&](host::ErrorNumber expected, const std::function<void()>& call) {
+    host::ErrorNumber raised{};
+    const auto step = [&] {
+      raised = {};
+      try {
+        call();
+      } catch (const host::AutomationError& error) {
+        raised = error.Number();
+      }
+    };
+    FailEachAllocation(step, [&] { EXPECT_EQ(Written(*chart), before) << kind; });
+    EXPECT_EQ(raised, expected) << kind;
+    EXPECT_EQ(Written(*chart), before) << kind;
+  };
+
+  expectRefusal(host::ErrorNumber::UnknownMember, [&] { chart->Get("NoSuchMember"); });
+  expectRefusal(host::ErrorNumber::TypeMismatch,
+                [&] { chart->Call("ExportToString", {chart, true}); });
+  const int id = chart->Type().IdOf("ExportToString");
+  const auto& parameters = chart->Type().Members()[static_cast<std::size_t>(id)].parameters;
+  const std::vector<Value> tooMany(parameters.size() + 1, true);
+  expectRefusal(host::ErrorNumber::WrongArgumentCount, [&] { chart->Call(id, tooMany); });
+}
+
 // Changes shared by several kinds. SurfaceGraph applies kPoint twice, before and after its rows
 // grow.
 const Change kTitle = {"TitleProps.Text", {"a title that is longer than short texts are"}};
